An SQLite results address that starts at the home folder, such as `sqlite:~/line/results.sqlite`, is taken literally today. The path then points into a folder called `~` under the working directory, so records can go where nobody looks for them. Read a leading `~/` as the folder that HOME names. Refuse with a clear ResultsError an address that names only the home folder (`sqlite:~` or `sqlite:~/`), or one that needs HOME when it holds no absolute path. Messages should still show the address as typed. Other SQLite paths, including `sqlite:./~/results.sqlite`, keep their meaning, and so do the default folders.

ParseResultsLocation handles an SQLite address by dropping the seven characters of "sqlite:" and storing the rest in location.file as it stands. The only check after that is for an empty path. Nothing on this route gives "~" a meaning, so it becomes an ordinary directory name in a relative path.

People who type such an address expect something else. A shell normally expands "~" only at the start of a word, and here the word starts with "sqlite:", so the tilde arrives unexpanded. An address read from the Production/Results setting does not pass through a shell at all. With HOME set to /home/op, "sqlite:~/line/results.sqlite" gives the relative path ~/line/results.sqlite today. Whether opening it then fails or creates a file in an odd place depends on the working directory and on the code that opens the store, which I still have to check. Neither outcome is what the user asked for.

The parser is the right place for the expansion, because ProductionLine, PlanDialog, StatisticsWindow and the command-line tool all pass their address through ParseResultsLocation. Expanding in one of those callers would let the same address mean different files in different parts of the program. I therefore put the rule in a small helper, SqliteFile, which receives what follows "sqlite:" and returns the path to use. For the example above it returns /home/op/line/results.sqlite.

The folder has to come from HOME, and ResultsDataFolder already has a rule for reading that variable: the value counts only when it begins with a slash. A second copy of that test could drift from the first, so I move the rule into FolderFrom, which returns an optional path for a named variable. ResultsDataFolder then asks it for XDG_DATA_HOME first and for HOME second. The order, the subfolders and the final error stay as they are, and a relative or empty value still falls through to the next choice. The optional return type needs the <optional> header.

Only "~" alone and paths that begin with "~/" are treated specially. A path such as ~backup.sqlite is a legitimate file name and passes through unchanged. The form "~name/" also stays literal, because resolving another account's folder would need the user database rather than an environment variable. Someone who really keeps a directory called "~" can write "sqlite:./~/results.sqlite", which does not begin with a tilde and so means what it means today. The plain "sqlite:~/" spelling does stop reaching such a directory, and that is the intended change of behaviour.

Joining the paths has one trap. The / operator of std::filesystem::path discards its left side when the right side is absolute. If I cut only "~/" from "~//line/results.sqlite", the remainder would be /line/results.sqlite and the home folder would be lost. I therefore look for the first character after the tilde that is not a slash and join from there, so this input also gives /home/op/line/results.sqlite. The same search tells me when no name follows, as in "~" and "~/". Those addresses name a folder, so they get a ResultsError saying so, instead of a directory path that would fail later with a less helpful message.

HOME may also be missing or relative, for instance when a service starts the program. Falling back to the literal path would bring back the misplaced file in exactly the setting where it is hardest to notice. Falling back to the default results file would ignore what the user asked for. I throw a ResultsError that quotes the address and advises giving the full path. ParseResultsLocation already reports bad addresses with this exception type, so callers have no new type to handle. An address that does not begin at the home folder does not read HOME at this point, so "sqlite:/data/r.sqlite" still parses without that variable.

I leave location.text alone. ResultsLocation describes it as the address as the user named it, for messages, so it should keep the tilde while location.file holds the expanded path. The empty path also keeps its present treatment: SqliteFile returns it unchanged, and the existing check then throws the message that "sqlite:" names no file.

Tests should set HOME to a known absolute folder, restore it afterwards, and compare both file and text for "sqlite:~/line/results.sqlite". The doubled slash deserves its own check because of the join rule. "sqlite:~" and "sqlite:~/" should throw, and so should a tilde address with HOME unset or relative. "sqlite:./~/results.sqlite" and "sqlite:~backup.sqlite" should come back literally, which pins down where the expansion stops. The existing expectation for "sqlite:/data/r.sqlite" holds as it is. For ResultsDataFolder, a relative XDG_DATA_HOME together with an absolute HOME would confirm that the shared helper keeps the fall-through.

@@ -3,6 +3,7 @@
 #include "SqlConnection.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kivo::results {
 namespace {
@@ -31,6 +32,38 @@
     return at != std::string::npos && host.substr(0, at).find(':') != std::string::npos;
 }
 
+// The folder that an environment variable names. Only absolute paths count; a relative or empty
+// value is taken as if the variable were not set.
+std::optional<std::filesystem::path> FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The file that an SQLite address names, given what follows "sqlite:". A leading "~/" is the home
+// folder: no shell expands it behind the "sqlite:", and settings never pass through a shell.
+// Every other path is taken as it stands, "~name" and "./~/name" included.
+std::filesystem::path SqliteFile(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    // All slashes behind the '~' are skipped: joining an absolute path would drop the home folder.
+    const std::size_t name = path.find_first_not_of('/', 1);
+    if (name == std::string::npos) {
+        throw ResultsError("The results address \"sqlite:" + path +
+                           "\" names the home folder, not a file in it.");
+    }
+    const auto home = FolderFrom("HOME");
+    if (!home) {
+        throw ResultsError("The results address \"sqlite:" + path +
+                           "\" starts at the home folder, but HOME holds no absolute path: "
+                           "give the full path of the file.");
+    }
+    return *home / path.substr(name);
+}
+
 } // namespace
 
 ResultsLocation ParseResultsLocation(const std::string& text) {
@@ -44,7 +77,8 @@
     }
     if (text.starts_with("sqlite:")) {
         // substr(7) drops the seven characters of "sqlite:".
-        location.file = text.substr(7);
+        // location.text keeps a "~" as the user wrote it.
+        location.file = SqliteFile(text.substr(7));
         if (location.file.empty()) {
             throw ResultsError("The results address \"sqlite:\" names no file.");
         }
@@ -64,14 +98,12 @@
 }
 
 std::filesystem::path ResultsDataFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // Only absolute paths count; a relative or empty value falls through to the next choice.
-    if (data != nullptr && data[0] == '/') {
-        return std::filesystem::path(data) / "KIVO LA";
+    // A variable that names no absolute path falls through to the next choice.
+    if (const auto data = FolderFrom("XDG_DATA_HOME")) {
+        return *data / "KIVO LA";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home) / ".local" / "share" / "KIVO LA";
+    if (const auto home = FolderFrom("HOME")) {
+        return *home / ".local" / "share" / "KIVO LA";
     }
     throw ResultsError("Neither XDG_DATA_HOME nor HOME names a folder for the results database: "
                        "give one with --results sqlite:PATH.");
